When a drawing's close is never reported to the sync registry, the registry notices at a later lookup that the drawing is gone and drops its state. Any edits and deletes still waiting for the map application are lost with it, although a reported close keeps them under the drawing's file name. Such work should be held in both cases, under the file name the drawing had when the registry last noted it, so that reopening the file can pick it up. Drawings that were never saved still lose their unsent work.

The registry has three ways of dropping a single drawing's state, and only one of them looks after unsent work. `RemoveDocState` copies `m_unsentKeys` and `m_unsentDeletes` into `m_held` under the document's file name before it erases the state. `Prune` and the mismatch branch of `GetDocState` only clear `m_pCurrent` where needed and then call `m_states.erase`. Whatever the state still owed the map application goes with it, and nothing tells the user.

`Prune` exists precisely for a close that nobody reported, and it runs at the start of `GetDocState`. So the silent loss sits on a path the code already expects to take. The header of this file promises that unsent edits of a closed drawing are held until the same file gets a state again, and for an unreported close that promise is not kept.

The obvious repair is to copy the holding block from `RemoveDocState` into `Prune`, but that block calls `doc->fileName()`. It can do so because its caller passes a document that is still alive. In `Prune` the state has just failed `IsOpenDocument`, so its `m_pDoc` may point to a destroyed document. Reading a name through it would be a use of freed memory.

There is a quieter trap too. The comment in `GetDocState` says that a closed document may leave its address to a new one. Suppose `C:\maps\a.dxf` closes unreported and `C:\maps\b.dxf` gets the same document address. Asking `m_pDoc` for its name then succeeds and answers with `b.dxf`, and the edits of one drawing would be held for another. That is worse than losing them, because the entity keys mean something different in the second drawing.

So the name has to be taken while the drawing is still known to be open. `Prune` is a good place for that, since it already visits every state and proves which documents are alive. For each one that passes `IsOpenDocument` I record the current file name and step on. A state that fails the check is dropped using the name recorded earlier, without touching its document pointer at all.

A member on `CDocSyncState` would be the natural home for the name, but that changes a class the rest of the plug-in includes, for something only the registry needs. I keep it in a file-local map from the state's address to its name, `g_lastFileNames`. Keying by state rather than by document matters here: the document address is exactly what can be reused while the old state still exists. The entry is erased together with its state, and a newly built state writes its own entry immediately, so an old name cannot stick to a new state that happens to get the same address.

`GetDocState` therefore has to note the name as soon as it builds a state, not wait for the next lookup. Otherwise a drawing that is opened, edited and gone before the registry is asked again would have no name on record. A drawing that has never been saved gets an empty name at that point. Once it is saved, the next `Prune` replaces the empty entry with the real one.

With the name settled, the three drops do the same job, so I put them through one helper, `DropState`. It clears the current pointer if it refers to this state, holds the unsent work, forgets the noted name and erases the map entry. It returns the next iterator, which `Prune` needs to continue its walk. `RemoveDocState` then only refreshes the name from the live document and calls the helper. That refresh keeps today's result for a reported close, including one that follows a SAVEAS, because the name used is still the one the document gives at that moment.

The mismatch branch in `GetDocState` is probably never reached after `Prune`, since `Prune` hands the same document and database pair to `IsOpenDocument`. I leave it as a second guard, but it should not be a place where work can vanish, so it uses the helper as well. `HeldWork` is a private type of the registry, and a free function cannot name it. Making the helpers templates over the held map avoids that without touching the class, because the type is deduced from the argument.

As an example, take `C:\maps\a.dxf` with `m_unsentKeys` holding 0x2A and `m_unsentDeletes` holding 7, closed without a report. Under the present code the next lookup erases the state, `m_held` gets no entry, and a reopened `a.dxf` has nothing to take back. Under the new code that same lookup puts key 0x2A and delete 7 into `m_held` under `C:\maps\a.dxf`. `TakeHeldWork` gives a reopened drawing what it owed, so it can now find them. The order works out, because `GetDocState` prunes before it builds the state for the reopened document.

If work is already held under the same name, the merge rules stay those of the reported close. With key 0x10 and delete 7 held, and 0x2A and 7 arriving, the result is keys 0x10 and 0x2A and the deletes 7 and 7. I keep that duplicate as it is, since changing it would be a separate decision about deletes. A state is held only once in any case: after `Prune` has dropped it, a late `RemoveDocState` for the same document finds no entry and returns.

One limit remains, and I accept it. The noted name is only as fresh as the last lookup. If a drawing is saved under another name and then disappears before any lookup and without a report, its work is held under the earlier name. A reported close does not have this problem, as it asks the document again. Closing the gap would need a notification about the rename, which is more than this problem justifies.

`ClearAll` also has to forget the names, or each reset would leave entries for states that no longer exist. It erases one entry per state it is about to clear instead of emptying the whole map, so a second registry, for instance a local one in a test, keeps its own. The registry's destructor should stay as it is: at program exit the file-local map may already be destroyed, so the destructor must not touch it. The cost of the noting is one string assignment per open drawing in each `Prune`, next to a document walk it already makes, which seems negligible.

A test should give a drawing's state one unsent key and one unsent delete, close the document without calling `RemoveDocState`, and open the same file again. After `GetDocState` and `TakeHeldWork`, the new state should hold both. A second case should open a different file instead and check that its state receives nothing, which guards against asking the wrong document for the name. A third should do the same with a drawing that was never saved and expect nothing to be held. The reported close deserves a case with a rename just before it, so that the refresh in `RemoveDocState` stays in place.

@@ -6,7 +6,8 @@
  * whose database has changed. SaveAllXData first counts unsaved records across the open drawings
  * into m_nSaveTotal, then writes each drawing under its lock, advancing the shared m_nSaveCount
  * that drives the status-bar meter. Unsent edits of a closed drawing are held under its file name
- * until the same file gets a state again.
+ * until the same file gets a state again, whether the close was reported or only found by a lookup.
+ * For the second case the file name of each open drawing is noted while its document can be asked.
  */
 #include "plugin/core/SyncState.h"
 
@@ -440,6 +441,57 @@
 
 // ---- CDocSyncRegistry ----
 
+namespace {
+
+using DocStateMap = std::map<AcApDocument*, std::unique_ptr<CDocSyncState>>;
+
+// State -> the file name its drawing had when last seen open; empty for a drawing never saved. Keyed by
+// the state, as a closed document may leave its address to a new one while the old state still exists.
+std::map<const CDocSyncState*, std::u16string> g_lastFileNames;
+
+// Only for a name just read from a live document; a null name is noted as empty.
+void NoteFileName(const CDocSyncState& state, const ACHAR* name) {
+    std::u16string& noted = g_lastFileNames[&state];
+    if (name != nullptr) {
+        noted = name;
+    } else {
+        noted.clear();
+    }
+}
+
+// Merges the state's unsent edits and deletes into those held under its noted file name. The document
+// is not touched, as it may be gone; without a name there is nothing to hold the work under.
+template <class HeldByName>
+void HoldUnsentWork(HeldByName& heldByName, const CDocSyncState& state) {
+    if (state.m_unsentKeys.empty() && state.m_unsentDeletes.empty()) {
+        return;
+    }
+    auto noted = g_lastFileNames.find(&state);
+    if (noted == g_lastFileNames.end() || noted->second.empty()) {
+        return;
+    }
+    // keys is inserted as a range and deletes appended, so a delete held twice is listed twice.
+    auto& held = heldByName[noted->second];
+    held.keys.insert(state.m_unsentKeys.begin(), state.m_unsentKeys.end());
+    held.deletes.insert(held.deletes.end(), state.m_unsentDeletes.begin(), state.m_unsentDeletes.end());
+}
+
+// The one way a single state leaves the registry: its unsent work is held first, and neither the
+// current pointer nor a noted name outlives it. Returns the iterator after the dropped entry.
+template <class HeldByName>
+DocStateMap::iterator DropState(CDocSyncState*& current, DocStateMap& states, HeldByName& heldByName,
+                                DocStateMap::iterator it) {
+    const CDocSyncState* state = it->second.get();
+    if (current == state) {
+        current = nullptr;
+    }
+    HoldUnsentWork(heldByName, *state);
+    g_lastFileNames.erase(state);
+    return states.erase(it);
+}
+
+}  // namespace
+
 CDocSyncRegistry::~CDocSyncRegistry() {
     // Cleared first so no pointer to a destroyed state remains while the states go.
     m_pCurrent = nullptr;
@@ -462,17 +514,18 @@
     return DigestToKey63(digest);
 }
 
+// Notes the file name of every drawing still open; a drawing found gone has its unsent work held under
+// the name noted before.
 void CDocSyncRegistry::Prune() {
     for (auto it = m_states.begin(); it != m_states.end();) {
-        if (IsOpenDocument(it->second->m_pDoc, it->second->m_pDb)) {
+        const CDocSyncState& state = *it->second;
+        if (IsOpenDocument(state.m_pDoc, state.m_pDb)) {
+            NoteFileName(state, state.m_pDoc->fileName());
             ++it;
-            continue;
-        }
-        if (m_pCurrent == it->second.get()) {
-            m_pCurrent = nullptr;
-        }
-        // erase returns the next iterator, so removal and stepping don't skip an entry.
-        it = m_states.erase(it);
+        } else {
+            // The next iterator comes back, so removal and stepping don't skip an entry.
+            it = DropState(m_pCurrent, m_states, m_held, it);
+        }
     }
 }
 
@@ -490,15 +543,15 @@
         if (it->second->m_pDb == doc->database()) {
             return it->second.get();
         }
-        if (m_pCurrent == it->second.get()) {
-            m_pCurrent = nullptr;
-        }
-        m_states.erase(it);
+        DropState(m_pCurrent, m_states, m_held, it);
     }
     if (!create) {
         return nullptr;
     }
-    return m_states.emplace(doc, std::make_unique<CDocSyncState>(doc)).first->second.get();
+    CDocSyncState* state = m_states.emplace(doc, std::make_unique<CDocSyncState>(doc)).first->second.get();
+    // Noted at once: the drawing may be gone by the next lookup.
+    NoteFileName(*state, doc->fileName());
+    return state;
 }
 
 // Linear search for the first state on db, after pruning.
@@ -522,19 +575,9 @@
     if (it == m_states.end()) {
         return;
     }
-    if (m_pCurrent == it->second.get()) {
-        m_pCurrent = nullptr;
-    }
-    CDocSyncState& state = *it->second;
-    const ACHAR* name = doc->fileName();
-    if (name != nullptr && name[0] != 0 && (!state.m_unsentKeys.empty() || !state.m_unsentDeletes.empty())) {
-        // keys is inserted as a range and deletes appended, so a delete held twice is listed
-        // twice.
-        HeldWork& held = m_held[name];
-        held.keys.insert(state.m_unsentKeys.begin(), state.m_unsentKeys.end());
-        held.deletes.insert(held.deletes.end(), state.m_unsentDeletes.begin(), state.m_unsentDeletes.end());
-    }
-    m_states.erase(it);
+    // The document is still there to ask: a SAVEAS may have renamed the drawing since the last lookup.
+    NoteFileName(*it->second, doc->fileName());
+    DropState(m_pCurrent, m_states, m_held, it);
 }
 
 // Work held under the document's file name moves into the state and leaves m_held, so it is taken
@@ -562,7 +605,11 @@
     m_held.erase(it);
 }
 
+// Nothing is held here: the states go with their unsent work and their noted file names.
 void CDocSyncRegistry::ClearAll() {
+    for (const auto& entry : m_states) {
+        g_lastFileNames.erase(entry.second.get());
+    }
     m_pCurrent = nullptr;
     m_states.clear();
     m_held.clear();
